Looped regions play out of tune. When the read position passes the end of a loop, the voice goes back to exactly the loop start and drops the fraction it had overshot, so each pass has the wrong length at most transpositions, and short loops are clearly off pitch. A looped note should keep the pitch ratio of its key, with a continuous join between the loop's last and first samples. A loop that extends past the last sample played should also behave the same at every pitch: the voice plays to its end and stops.

The loop handling in renderNextBlock treats the loop end as inclusive. When the neighbour index exceeds loopEnd, the interpolation uses loopStart instead, which means that sample loopEnd is followed by sample loopStart. Under that reading, a loop from loopStart to loopEnd contains loopEnd - loopStart + 1 samples, and one pass should advance the read position by exactly that amount.

The position update does not respect that length. After adding pitchRatio, the code tests whether position is greater than loopEndPos and, if so, assigns loopStartPos. Two things go wrong here. The jump happens as soon as the position enters the interval between loopEnd and loopEnd + 1, which is still part of the loop, and the distance already travelled past the boundary is thrown away.

A small loop shows the effect. Take loopStart 100, loopEnd 103 and a pitchRatio of 1.5, starting at position 100. The present code reads at 100, 101.5 and 103, then computes 104.5 and goes back to 100. Every pass therefore takes three output samples, although four source samples at a ratio of 1.5 should take about 2.67. The note sounds roughly two semitones flat while it loops.

The error also goes the other way. With the same loop and a ratio of 0.5, the present code reads at 100, 100.5 and so on up to 103, then computes 103.5 and jumps to 100. That is seven output samples where eight are due, so the loop runs sharp. At a ratio of exactly 1 the position lands on 104 and goes to 100, which is right, so a check made only at the sample's natural pitch would not reveal the problem.

The same early jump defeats the interpolation across the join. The neighbour rule pairs loopEnd with loopStart, but during normal looping the position never stays strictly between loopEnd and loopEnd + 1. The pairing therefore only occurs when alpha is 0, and then the neighbour contributes nothing. The rule is sound, and it starts to matter once the position is allowed to remain in that last interval.

I want to wrap when the position reaches loopEnd + 1, and to carry the overshoot into the next pass. With the first example, the reads become 100, 101.5, 103, then 100.5, 102, 103.5, then 101 and 102.5, after which the position returns to 100. That is eight output samples for three passes of four source samples, which is exactly a ratio of 1.5. The read at 103.5 mixes samples 103 and 100 in equal parts.

Subtracting the loop length once would be enough for ordinary loops, but a very short loop at a high ratio can be overshot by more than one whole length. With the loop from 100 to 103 and a ratio of 9, the first step from 100 gives 109, which is 5 past the boundary at 104. One subtraction leaves 105, still outside the loop. I use std::fmod on the overshoot, which gives 1 here and therefore position 101. It covers any finite ratio without an inner loop on the audio thread.

There is a second dependence on the step size, in loops that extend past the last sample the voice plays. startNote sets sampleEnd to one past that last sample, but it accepts the loop points without comparing them with it. Suppose a file of 1000 samples with no region end, and a region loop from 900 to 1000. At a ratio of 1 the position goes from 999 to 1000, which is not greater than loopEnd, so the voice reaches its end and stops.

At a ratio of 1.5 from position 0, the same region behaves differently. The position goes from 999 to 1000.5, which is past loopEnd, so it jumps to 900 before the end can be noticed, and it then repeats in that way indefinitely. Whether such a note stops or sustains depends on where one step happens to land. Changing only the wrap point would move this accident to other ratios rather than remove it.

For that case I treat the loop as absent when its last sample is not below sampleEnd. The alternative is to clamp the loop end to the last playable sample, which would make these notes sustain at every pitch. I prefer not to, because it would override an explicit region end that lies before the loop end, and it would change what already happens at a ratio of 1. A loop ending at 999 in the same file is still accepted, because its wrap point equals sampleEnd and the wrap happens in the same statement as the advance.

The loop choice in startNote, the neighbour lookup and the wrap all rely on the same convention, so I put that convention in a small file-local range type. It knows its inclusive length, which sample follows a given one, and how to fold a position. Choosing the range moves into a helper next to it, with the same precedence as now: the region's points when they form a range, otherwise the file's, and no loop for a sampleLoop region whose file has none. The voice keeps its loopStart and loopEnd members, so the class declaration needs no change.

A few edges need checking. An empty range still has both points at 0, and folding then returns the position unchanged, so voices without a loop advance by pitchRatio as before. The neighbour result is the same for every index as it is today, and the buffer-end guard after it remains. If a region's offset starts beyond the loop, the first read still happens at the offset; the following position is then folded into the loop by its full overshoot, where today it lands exactly on the loop start. Carrying the fraction in double also adds no noticeable rounding, since Sample limits files to 2^26 samples.

Tests should use a short loop with distinct sample values and render at ratios other than 1. For 1.5 they can compare eight output samples with the reads listed above, which pins both the carried fraction and the blend at the join. For 0.5 they can confirm that a pass lasts eight samples. Splitting the same render across several blocks should give identical output, because the position is kept in the voice between calls. A ratio of 9 on the same loop covers an overshoot longer than the loop.

For the range rule, a region whose loop end equals the sample length should stop at both 1 and 1.5, while one whose loop end is the last sample should keep sounding at both. An explicit region end placed before the loop end should stop the voice at every ratio too. The comments that describe the jump to the loop start have to change with the behaviour, and the summary at the top of the file should state that both loop points are included.

@@ -2,7 +2,9 @@
  * Plays one region's sample per voice. startNote fixes the region, either the one the synthesiser
  * assigned or else the first attack region. It also sets the pitch ratio, stereo gains, envelope,
  * start, end and loop range. renderNextBlock reads the sample by linear interpolation, advancing
- * by pitchRatio and scaling by the envelope level. It stops when it passes the end or the envelope
+ * by pitchRatio and scaling by the envelope level. A loop repeats its first to its last sample, both
+ * included, and the read position keeps its overshoot when it wraps, so a looped note stays in
+ * tune. The voice stops when it passes the end or the envelope
  * finishes, and cutNote then clears both the region and the framework's note. A null region means
  * the voice is silent, and most methods test for it first.
  */
@@ -14,6 +16,62 @@
 
 namespace corvane::sfzero
 {
+namespace
+{
+/** The samples that a voice repeats. Both first and last are played, and last
+    is followed by first again. When first is not below last, there is no loop. */
+struct LoopRange
+{
+    juce::int64 first = 0;
+    juce::int64 last = 0;
+
+    bool isLoop() const noexcept { return first < last; }
+    juce::int64 length() const noexcept { return last - first + 1; }
+
+    /** The index of the sample played after the given one. */
+    juce::int64 after (juce::int64 index) const noexcept
+    {
+        return isLoop() && index >= last ? first : index + 1;
+    }
+
+    /** Folds a position at or past last + 1 back into the loop. The overshoot is
+        kept, so that each pass lasts exactly length() source samples. */
+    double wrap (double position) const noexcept
+    {
+        const double overshoot = position - (double) (last + 1);
+        if (! isLoop() || overshoot < 0.0)
+            return position;
+        // A large pitch ratio can overshoot a short loop by more than its length.
+        return (double) first + std::fmod (overshoot, (double) length());
+    }
+};
+
+/** The loop a region plays, or an empty range for none. sampleEnd is one past
+    the last sample played. */
+LoopRange findLoop (const Region& region, const Sample& sample, juce::int64 sampleEnd) noexcept
+{
+    // A sampleLoop region loops only if the file has a loop; otherwise it plays through.
+    const bool fileHasLoop = sample.getLoopStart() < sample.getLoopEnd();
+    const bool wantsLoop = region.loop_mode == Region::loopContinuous
+                        || (region.loop_mode == Region::sampleLoop && fileHasLoop);
+    if (! wantsLoop)
+        return {};
+
+    // The region's loop points win when they form a range. Otherwise the file's points are
+    // used, which are 0 and 0 when it has none, and that means no loop.
+    const bool regionHasLoop = region.loop_start < region.loop_end;
+    LoopRange loop;
+    loop.first = std::max<juce::int64> (0, regionHasLoop ? region.loop_start : sample.getLoopStart());
+    loop.last = regionHasLoop ? region.loop_end : sample.getLoopEnd();
+
+    // The voice ends before it has played such a loop once. Without this test, a large step
+    // could pass both ends together and wrap, so the pitch would decide whether the note stops.
+    if (loop.last >= sampleEnd)
+        return {};
+    return loop;
+}
+} // namespace
+
 Voice::Voice() { envelope.exponentialDecay = true; }
 
 Voice::~Voice() = default;
@@ -67,26 +125,9 @@
     // the file plays to the sample's length.
     sampleEnd = (region->end > 0 && region->end < length) ? region->end + 1 : length;
 
-    loopStart = loopEnd = 0;
-    int mode = region->loop_mode;
-    // A sampleLoop region loops only if the file has a loop; otherwise it plays through.
-    if (mode == Region::sampleLoop)
-        mode = sample->getLoopStart() < sample->getLoopEnd() ? Region::loopContinuous : Region::noLoop;
-    if (mode == Region::loopContinuous)
-    {
-        // The region's loop points win when they form a range. Otherwise the file's points are
-        // used, which are 0 and 0 when it has none, and that means no loop.
-        if (region->loop_start < region->loop_end)
-        {
-            loopStart = std::max<juce::int64> (0, region->loop_start);
-            loopEnd = region->loop_end;
-        }
-        else
-        {
-            loopStart = std::max<juce::int64> (0, sample->getLoopStart());
-            loopEnd = sample->getLoopEnd();
-        }
-    }
+    const auto loop = findLoop (*region, *sample, sampleEnd);
+    loopStart = loop.first;
+    loopEnd = loop.last;
 }
 
 void Voice::updatePitchRatio()
@@ -162,12 +203,10 @@
     const float* right = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0);
     const juce::int64 bufferLength = buffer.getNumSamples();
     // loopStart == loopEnd, including 0 and 0, means no loop.
-    const bool looping = loopStart < loopEnd;
+    const LoopRange loop { loopStart, loopEnd };
     // Double, not float: at long sample lengths a float end would let the read
     // position run past the padding.
     const double end = (double) sampleEnd;
-    const double loopStartPos = (double) loopStart;
-    const double loopEndPos = (double) loopEnd;
 
     float* out0 = out.getWritePointer (0, start);
     float* out1 = out.getNumChannels() > 1 ? out.getWritePointer (1, start) : nullptr;
@@ -191,11 +230,10 @@
 
         const auto i = (juce::int64) position;
         const float alpha = (float) (position - (double) i);
-        juce::int64 next = i + 1;
-        // Inside a loop, the neighbour after loopEnd is loopStart. At the buffer's last sample,
-        // the sample is paired with itself.
-        if (looping && next > loopEnd)
-            next = loopStart;
+        // Inside a loop, the neighbour after loopEnd is loopStart, so positions between loopEnd
+        // and loopEnd + 1 blend the two. At the buffer's last sample, the sample is paired with
+        // itself.
+        juce::int64 next = loop.after (i);
         if (next >= bufferLength)
             next = i;
 
@@ -212,11 +250,8 @@
             out0[s] += (l * gainLeft + r * gainRight) * level * 0.5f;
         }
 
-        position += pitchRatio;
-        // Past the loop end, the position jumps exactly to loopStart and the fractional overshoot
-        // is dropped.
-        if (looping && position > loopEndPos)
-            position = loopStartPos;
+        // From loopEnd + 1 on, the position continues in the loop at loopStart plus the overshoot.
+        position = loop.wrap (position + pitchRatio);
 
         level = exponential ? level * slope : level + slope;
         // When the countdown passes zero, enterNextSegment supplies the next level, slope and
